Taking back a deletion mark should leave a read-only file read-only. Today `mark_file_for_deletion` clears the read-only attribute when the system refuses to mark such a file, but `unmark_file_for_deletion` only withdraws the mark. The file then stays on disk without the attribute it was installed with, although nothing was meant to change. When the mark is withdrawn, a file that lost its read-only attribute to the marking should get its earlier attributes back. Failing to set them should not make the unmarking fail. Signatures and error texts stay as they are.

When the system refuses the delete disposition on a read-only file, `mark_file_for_deletion` writes the attributes without `FILE_ATTRIBUTE_READONLY` through the same handle and asks again. If the second request fails too, it writes `info.FileAttributes` back, under the comment that a file that stays is left as it was. If the second request succeeds, the function simply returns, and the earlier attributes disappear with the local variable `info`.

That is fine as long as the file really goes when its handle closes. It is wrong once `unmark_file_for_deletion` is called, because that function only sets the disposition to false and returns. The file then stays, but without its read-only attribute. The rule already followed for a refused mark is therefore broken for a mark that is withdrawn. The unmark function has no way to repair this by itself: reading the attributes at that point shows a writable file, and nothing tells whether it was read-only before.

So something has to carry the earlier attributes from the marking to the unmarking. `RawFileHandle` is a plain `void*` that the update's file system passes around, so the handle has no room for extra state, and widening the type or the signatures would reach into other files. I keep a small map inside this file instead, from the handle to the attributes it had, and guard it with a mutex, because I do not want to assume that only one thread uses these functions. The map is a function-local static, so it needs no initialization order of its own.

I also considered the extended disposition class, `FileDispositionInfoEx`, with its flag for ignoring the read-only attribute. It would avoid clearing the attribute at all, but it depends on a newer Windows version and on the file system supporting it. The present way of clearing the attribute would have to stay as a fallback, and on that path the attribute would still be lost when the mark is withdrawn. Remembering the attributes works wherever the current marking works.

The weak point of a map keyed by handle is that the system reuses handle values. `close_file_handle` therefore drops the entry, and it does so before the handle is closed, since another thread could receive the same value immediately afterwards. `create_file_handle` also drops any entry under the value it has just received, which covers a handle that was marked here but closed by some other route. I do not clear the entry at the start of `mark_file_for_deletion`. Marking the same handle twice would then succeed at once the second time, because the attribute is already gone, and the earlier attributes would be forgotten.

The order inside `unmark_file_for_deletion` matters as well. The entry is taken only after the system has accepted the withdrawal. If it refuses, the function returns the same error text as now and the entry stays, so a later successful call can still give the attributes back. If writing the attributes fails after the withdrawal, I ignore that, just as the refused mark does with its own `write_attributes` call. Returning an error there would tell the caller that the file is still marked, which would be false and more harmful than a missing attribute.

As an example, take a file with attributes 0x21, which is read-only plus archive. Marking it writes 0x20 and succeeds on the second request. Under the present lines, unmarking withdraws the disposition and the file stays with 0x20. Under the new lines, the marking stores 0x21 for the handle, and the unmarking writes 0x21 back after the withdrawal. For a file with plain 0x20 the clearing step is not needed, so no entry exists, and unmarking writes no attributes at all, exactly as today.

Callers need no change. The handle already has `FILE_WRITE_ATTRIBUTES`, which the clearing relies on, so setting the attributes again needs no further access right. Only the comment above the `create_file` call has to mention the second use of that right. A caller that sets the attributes itself after unmarking would probably just write the same value again.

A test should create a read-only file, mark it, unmark it, close the handle, and expect the file to exist with its original attributes. A second case should mark the same handle twice before unmarking and expect the same result. A third should check that a writable file keeps its attributes through the same steps. It is also worth confirming that a read-only file that is marked and then closed is still deleted.

@@ -4,16 +4,57 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <map>
+#include <mutex>
+#include <optional>
 
 #include "base/os_error.h"
 #include "base/text.h"
 #include "base/unique_handle.h"
 
+namespace {
+
+// The attributes that read-only files had before mark_file_for_deletion
+// cleared the read-only one, by the handle they are marked through. A handle
+// is a plain value without room for them, and the file itself no longer tells.
+class ClearedReadOnly {
+public:
+    void note(HANDLE handle, DWORD attributes) {
+        std::lock_guard lock(mutex_);
+        attributes_[handle] = attributes;
+    }
+    // Hands the attributes out and forgets them; nullopt when none are noted.
+    std::optional<DWORD> take(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto found = attributes_.find(handle);
+        if (found == attributes_.end()) return std::nullopt;
+        DWORD attributes = found->second;
+        attributes_.erase(found);
+        return attributes;
+    }
+    void forget(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        attributes_.erase(handle);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<HANDLE, DWORD> attributes_;
+};
+
+ClearedReadOnly& cleared_read_only() {
+    static ClearedReadOnly cleared;
+    return cleared;
+}
+
+} // namespace
+
 Result<RawFileHandle> create_file_handle(const std::u16string& path, decltype(&::CreateFileW) create_file) {
     // The attribute rights let mark_file_for_deletion clear a read-only
-    // attribute through this same handle. A reparse point is opened itself,
-    // never followed: a link is deleted as the link, and a placeholder of
-    // another kind (a cloud file, say) opens where following it would fail.
+    // attribute through this same handle and unmark_file_for_deletion give it
+    // back. A reparse point is opened itself, never followed: a link is
+    // deleted as the link, and a placeholder of another kind (a cloud file,
+    // say) opens where following it would fail.
     HANDLE h = create_file(as_wchar(path), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -21,6 +62,9 @@
         if (GetLastError() == ERROR_TOO_MANY_OPEN_FILES) return fail(last_os_code_error());
         return fail(message_with_last_os_text("Failed to create file handle: "));
     }
+    // The system reuses handle values: a note under this one is of a file
+    // whose handle was closed elsewhere.
+    cleared_read_only().forget(h);
     return h;
 }
 
@@ -68,7 +112,11 @@
     if (!denied || !read_basic_info(handle, info) || !(info.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
         !write_attributes(handle, info.FileAttributes & ~FILE_ATTRIBUTE_READONLY))
         return fail(std::move(refused));
-    if (set_delete_disposition(handle)) return {};
+    if (set_delete_disposition(handle)) {
+        // For unmark_file_for_deletion, should the file stay after all.
+        cleared_read_only().note(handle, info.FileAttributes);
+        return {};
+    }
     Error still_refused = message_with_last_os_text(MARK_REFUSED);
     // A file that stays is left as it was.
     write_attributes(handle, info.FileAttributes);
@@ -78,10 +126,15 @@
 Result<void> unmark_file_for_deletion(RawFileHandle handle) {
     if (!set_delete_disposition(handle, false))
         return fail(message_with_last_os_text("Failed to clear the deletion mark: "));
+    // The file stays, so it gets back the attributes it had before the mark.
+    // The mark is gone even when that fails, so it is no failure of this call.
+    if (auto attributes = cleared_read_only().take(handle)) write_attributes(handle, *attributes);
     return {};
 }
 
 Result<void> close_file_handle(RawFileHandle handle) {
+    // Before the close: after it the value may already be another file's.
+    cleared_read_only().forget(handle);
     if (!UniqueFile(handle).close()) return fail(message_with_last_os_text("Failed to close file handle: "));
     return {};
 }
